Opening a clothing panel in `ControlShow5` briefly wakes the wrong one. After `ShowGrIcons` hides the canvas, the last panel keeps its active flag, so the next opening turns the canvas on with that old panel still set and closes it only afterwards. When one panel is opened directly from another, both can also be active for a moment, depending on which comes first. Opening a panel should enable just the chosen one, with the others closed beforehand. The panels should also be listed in one place for both scene data and switching. Field names and their order must stay as they are.

`showPanel` turns `Canvas` on first and sorts out the five panels afterwards. `ShowGrIcons` turns `Canvas` off but deliberately leaves the panels' own flags alone, as its comment says. The panel that was open last therefore still has its flag set when the next opening begins. `Object::setActive` runs the enable and disable calls of the whole subtree, so the order of these calls matters to any component inside a panel. I take the panels to be children of `Canvas`, which is probably so, because hiding the canvas is how `ShowGrIcons` puts them away.

Take this sequence: `Panel_Ao` is open, `ShowGrIcons` runs, and then `ShowPanelQuan` runs. Under the present lines `Canvas` goes on while `Panel_Ao` is still flagged active, so the components of `Panel_Ao` are enabled. The loop then turns `Panel_Ao` off and `Panel_Quan` on. One opening gives an enable and a disable on a panel nobody asked for, followed by the enable that was wanted. With the new order `Panel_Ao` is turned off and `Panel_Quan` on while the canvas is still hidden, and `Canvas` then goes on with only `Panel_Quan` set.

The second case has the canvas on already, with `Panel_Quan` open, when `ShowPanelAo` is called. The loop visits `Panel_Ao` first, so it turns that one on while `Panel_Quan` is still active, and turns `Panel_Quan` off on the next step. Going from `Panel_Ao` to `Panel_Quan` happens to close before it opens, purely because of the order in the list. Closing all the others first and then turning on the chosen panel gives the same sequence in both directions.

I could instead clear the panels' flags in `ShowGrIcons`. That would deal with the first case only when the canvas was hidden through that method. It would not help a scene whose data starts with the canvas off and some panel flagged active, and it would leave the direct switch between two panels as it is. Fixing the order inside `showPanel` covers these cases in one place, so `ShowGrIcons` keeps its behaviour and only its comment gains the point about the canvas.

The canvas goes last rather than between closing and opening. If it went on after the others were closed but before the chosen panel was set, the wrong panel would stay quiet too, but the canvas would come up empty and the panel would follow in a second step. With the flag set beforehand, the canvas and its panel come up in a single activation.

The five panels are currently written out twice: once as fields in `describe` and once in the loop of `showPanel`. A panel registered in the first list but forgotten in the second would never be opened by `showPanel`, nor closed when another one opens. Since I am replacing the loop anyway, I want one table of field names and member pointers that serves both uses. `ClassBuilder::field` accepts a member pointer held in a variable just as well as one written in place. The loop in `describe` sits between `Canvas` and `isEnd`, so the fields keep their names and their registration order. The methods stay registered by hand, because switching does not need them.

Unset panels need some care. Today a null handle compares equal to a null `panel`, and `setActiveIfSet` then skips it. In the new helper a null handle either equals `keep` or reaches `setActiveIfSet`, which again skips it. If the chosen panel itself is unset, the others are still closed and the canvas still goes on, as now. If a scene puts the same object into two fields, the pointer comparison spares it in both, so it is not closed just before it is opened.

The final flags after an opening are the same as before: the chosen panel is active, the others are inactive, and `Canvas` and `BTShowAll` are on. The visible difference lies in which enable and disable calls run and when. A component that counted on being woken by another panel's opening would notice, but I consider that an accident of the order rather than something to preserve.

A test should put a component that records `onEnable` and `onDisable` on each panel under a canvas. Opening `Panel_Ao`, calling `ShowGrIcons` and opening `Panel_Quan` should record no new enable on `Panel_Ao` and one on `Panel_Quan`. Switching from `Panel_Quan` to `Panel_Ao` with the canvas on should record the disable before the enable. A further case with the target panel unset should check that the others end up inactive and the canvas active.

@@ -1,7 +1,8 @@
 /*
  * Runs the wardrobe's category icons and clothing panels. Opening a panel goes through showPanel,
- * which sends the icons to their default position and leaves one panel active; ShowGrIcons moves
- * the icons out to their other position and hides the canvas. The trousers panel takes an extra
+ * which sends the icons to their default position, closes the other panels, and turns the canvas
+ * on once the chosen one is set; ShowGrIcons moves the icons out to their other position and
+ * hides the canvas. The trousers panel takes an extra
  * step first: with `isEnd` set it runs checkEndMenus, which acts at most once per component.
  */
 #include "dressup/control_show5.h"
@@ -15,16 +16,40 @@
 
 namespace pimble {
 
+namespace {
+
+// The clothing panels, by the names scene data gives them. describe registers the fields from this
+// list and closePanelsExcept walks it, so every panel a scene can fill is closed by the others.
+struct PanelEntry {
+  const char* field;
+  Handle<Object> ControlShow5::*panel;
+};
+
+constexpr PanelEntry kPanels[] = {
+    {"Panel_Ao", &ControlShow5::Panel_Ao},
+    {"Panel_Quan", &ControlShow5::Panel_Quan},
+    {"Panel_No", &ControlShow5::Panel_No},
+    {"Panel_Giay", &ControlShow5::Panel_Giay},
+    {"Panel_Dochoi", &ControlShow5::Panel_Dochoi},
+};
+
+// Matching is by pointer, so keeping Panel_No closes the other four without knowing which was
+// open. With `keep` null, every panel that is set closes.
+void closePanelsExcept(const ControlShow5& wardrobe, const Object* keep) {
+  for (const PanelEntry& entry : kPanels) {
+    const Handle<Object>& panel = wardrobe.*entry.panel;
+    if (panel.get() != keep) setActiveIfSet(panel, false);
+  }
+}
+
+}  // namespace
+
 void ControlShow5::describe(ClassBuilder<ControlShow5>& c) {
   c.field("BTShowAll", &ControlShow5::BTShowAll)
       .field("GrIcons", &ControlShow5::GrIcons)
-      .field("Canvas", &ControlShow5::Canvas)
-      .field("Panel_Ao", &ControlShow5::Panel_Ao)
-      .field("Panel_Quan", &ControlShow5::Panel_Quan)
-      .field("Panel_No", &ControlShow5::Panel_No)
-      .field("Panel_Giay", &ControlShow5::Panel_Giay)
-      .field("Panel_Dochoi", &ControlShow5::Panel_Dochoi)
-      .field("isEnd", &ControlShow5::isEnd)
+      .field("Canvas", &ControlShow5::Canvas);
+  for (const PanelEntry& entry : kPanels) c.field(entry.field, entry.panel);
+  c.field("isEnd", &ControlShow5::isEnd)
       .field("menu1", &ControlShow5::menu1)
       .field("menu2", &ControlShow5::menu2);
   c.method("ShowGrIcons", &ControlShow5::ShowGrIcons)
@@ -35,7 +60,8 @@
       .method("ShowPanelDochoi", &ControlShow5::ShowPanelDochoi);
 }
 
-// The panels' own active flags are left alone here; showPanel sets them again at the next opening.
+// The panels' own active flags are left alone here; showPanel sets them again at the next opening,
+// before it turns the canvas on.
 void ControlShow5::ShowGrIcons() {
   setActiveIfSet(Canvas, false);
   setActiveIfSet(BTShowAll, false);
@@ -52,11 +78,12 @@
   setActiveIfSet(BTShowAll, true);
   if (GrIcons)
     if (auto* slide = GrIcons->getComponent<TweenManager>()) slide->MoveBackPositionDefault(false);
+  // A hidden canvas stays off until the panels are set, so turning it on enables the chosen panel
+  // and not the one left from the previous opening. With the canvas already on, the old panel is
+  // off before the new one comes up.
+  closePanelsExcept(*this, panel.get());
+  setActiveIfSet(panel, true);
   setActiveIfSet(Canvas, true);
-  // Matching is by pointer, so opening Panel_No closes the other four without knowing which was
-  // open.
-  for (const Handle<Object>* p : {&Panel_Ao, &Panel_Quan, &Panel_No, &Panel_Giay, &Panel_Dochoi})
-    setActiveIfSet(*p, p->get() == panel.get());
 }
 
 void ControlShow5::checkEndMenus() {
